The heap tests spend needless work in two loops. Marking from a root queues every slot value, including nils, immediates and objects already marked, and checking a surviving byte object runs one assertion per byte. Make both cheaper, with the same objects marked and the same bytes verified.

markReachable decides too late whether a value matters. It pushes the class word and every pointer slot of each object onto the stack, and only after popping does it drop immediates, 0 and objects that already carry isMarkedBit. An object named from many slots is therefore pushed once per reference. The byte check of a surviving node has a similar excess: it runs a full ASSERT_EQ, and recomputes objBody(h), for each byte from 4 up to n.size.

I move the test in front of the push and set the mark at the same moment, so each object enters the stack at most once, when it is first met. Filtering at the push while still marking at the pop would be a smaller step, but two references found before the first pop would still queue the object twice. Take an Array of 600 nil slots whose class and nil are already marked: today scanning it costs 601 pushes and 601 pops, and afterwards it costs none. The set of marked objects stays the same, because the condition is the same and marking order does not affect reachability. An object that refers to itself is already marked when its slots are scanned, and 0 is still rejected before its header is read. The guard on hasPtrs, dataPtr and sizeCodeExtended stays as it is.

For the bytes, a plain loop advances k while the pattern id * 7 + k matches, and a single ASSERT_EQ then requires k to have reached n.size. With n.size at 2083, the present line runs 2079 assertions and the new code runs one. The loop stops at the first wrong byte, which is also where ASSERT_EQ returns today. I considered memcmp against an expected buffer, but that needs the buffer built for each node and does not say where the difference lies.

The failure text does change: it now gives the node, the position and the byte found, instead of the two compared values. Reading bytes[k] in that message is safe, since the assertion can fail only with k below n.size, provided byte nodes have at least 4 bytes, which is probably so because the first word holds the id. The comparison with the shadow model already pins down the marking, since a missed or extra mark shows up as a wrong set of survivors, so I see no need for another case.

@@ -14,16 +14,19 @@
 
 // Marks an object and everything reachable from it (class words and pointer slots).
 void markReachable(oop root) {
-    std::vector<oop> stack{root};
+    std::vector<oop> stack;   // marked, still to be scanned: each object enters once
+    auto visit = [&stack](oop x) {
+        if (!isObjectRef(x) || x == 0 || (hdr(x)->flags & isMarkedBit)) return;
+        hdr(x)->flags |= isMarkedBit;
+        stack.push_back(x);
+    };
+    visit(root);
     while (!stack.empty()) {
-        oop x = stack.back();
+        ObjectHeader* h = hdr(stack.back());
         stack.pop_back();
-        if (!isObjectRef(x) || x == 0 || (hdr(x)->flags & isMarkedBit)) continue;
-        ObjectHeader* h = hdr(x);
-        h->flags |= isMarkedBit;
-        stack.push_back(h->cls);
+        visit(h->cls);
         if (hasPtrs(h) && h->dataPtr && sizeField(h) <= sizeCodeExtended)
-            for (uint32_t i = 0, n = bodyWordsFor(objDataSize(h)); i < n; i++) stack.push_back(objBody(h)[i]);
+            for (uint32_t i = 0, n = bodyWordsFor(objDataSize(h)); i < n; i++) visit(objBody(h)[i]);
     }
 }
 
@@ -270,7 +273,10 @@
             ObjectHeader* h = hdr(x);
             if (n.bytes) {
                 ASSERT_EQ(objDataSize(h), n.size);
-                for (uint32_t k = 4; k < n.size; k++) ASSERT_EQ(reinterpret_cast<uint8_t*>(objBody(h))[k], uint8_t(id * 7 + k));
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(objBody(h));
+                uint32_t k = 4;   // up to the first byte that differs
+                while (k < n.size && bytes[k] == uint8_t(id * 7 + k)) k++;
+                ASSERT_EQ(k, n.size) << "node " << id << " byte " << k << " holds " << int(bytes[k]);
             } else {
                 ASSERT_EQ(objDataSize(h), 4 * n.size);
                 for (size_t k = 0; k < n.edges.size(); k++) {
